The layout test says several things more than once. The pairwise overlap search is written out for buttons and again for texts, every message puts its screen prefix together by hand, and each result has to be passed through a merging step in the test body. The missions panel click is also repeated, and building dialog parameters takes up most of the dialog loop. Simplify this so that each of these rules is stated once and the test body reads as a walk over views and dialogs. The checks, the failure texts and their order must stay as they are.

The test has one job: show each view and dialog with the longest texts and list whatever does not fit. Most of its lines serve that job, but a good share only move strings around or repeat a search that already stands a few lines higher. None of this gives a wrong result today. The cost comes when somebody adds a rule or a dialog, because the same pattern has to be copied again and kept in step by eye.

The clearest repetition is in Check. For buttons there is a loop over i, a loop over j from i + 1, an overlap test on the two rectangles, and a message naming both paths joined by " and ". For texts the same inner loop appears with the same start index, the same overlap test and the same joined paths. Only the list and the words "buttons overlap" or "texts touch" differ.

The second repetition is the message prefix. Every problem tied to a screen is pushed as screen + ": " followed by the finding, and that happens in five places. The one exception is "no renderer", which carries no screen name. A small local lambda that adds the prefix covers the five, and "no renderer" has to keep going straight into the list so that its text does not change.

The third is the way results travel. Check returns a vector, the test body keeps another vector, and the add lambda copies one into the other. Every call is therefore written add(Check(...)), and a plain Check(...) would silently throw its findings away. Since the fixture object lives for exactly one test, the list can be a member that Check appends to. Then a call cannot lose its result, and the merging lambda has no reason to exist.

I consider going one step further and calling ADD_FAILURE inside Check, which would remove the list entirely. I decide against it because it changes what a run reports. Today, when an ASSERT in the view or dialog loop stops the test, the problems gathered up to then are not printed, as the printing loop is at the end. Reporting at once might be nicer, but it is a change in behaviour, and this work should only change the structure.

Order needs some care. In the text part, the loop over i first reports the later texts that text i touches and then the buttons that text i runs into, before moving on to the next i. If I wrote a helper that walks all pairs of a list in one go, every "texts touch" line would come before every "runs into button" line. So the shared piece takes the list and one index i, and handles only the entries after i. The caller keeps the outer loop, and the text loop can still interleave its button check.

A concrete case shows it. Take a screen named "Shop" with texts T0, T1 and T2 and one button B, where T0 overlaps T1, T0 also runs into B, and T1 overlaps T2. The present lines give "Shop: texts touch" for T0 and T1, then "Shop: text" T0 "runs into button" B, then "Shop: texts touch" for T1 and T2. With reportOverlaps(texts, i, "texts touch") inside the same outer loop, i = 0 yields the first two messages and i = 1 yields the third, so the sequence and the wording are equal.

For buttons, take two whose shared area is 10 units wide and 40 high. The overlap lambda wants both w and h above 1, so it is true, and the present code pushes the screen name, ": buttons overlap ", the first path, " and " and the second path. Under the new lines reportOverlaps builds "buttons overlap", a space and the two paths, and report puts the screen name and ": " in front. The string is the same character for character. With a shared width of exactly 1 the comparison is false and neither form reports anything.

The lists can be empty or hold one entry, for example on a dialog with a single button. The inner loop starts at i + 1 and compares with seen.size(), so for a single entry it runs zero times, and for an empty list the outer loop never calls it. That matches the present loops, and it needs no special case.

The early exit also has to keep its meaning. At present a null result from BeginFrame makes Check return a vector holding only "no renderer", which add then appends. With a void Check, the same string is pushed onto the member and the function returns. In a run with no renderer, each checked screen therefore still contributes exactly one such entry, and the test still fails rather than passing with nothing measured.

In the test body, the missions panel is opened and closed by the same line: an InFrame call that clicks "OnDailyMission" and passes 30. It is a toggle, so the two copies must stay alike, otherwise the panel may be measured or left in a different state. I name it once as a local lambda, toggleMissions, and keep it in the test, because only the MenuView branch uses it. The comment about the panel sliding over the side buttons stays where the check of that panel happens.

The dialog loop is the hardest part to read. Between choosing an index and showing the dialog it has three branches that fill MessageDialogParams, YesNoDialogParams and MessageWithOptionDialogParams. I move them to a static fixture function, LongestParams, which returns the parameters for one DialogIndex. Any other index gets a null pointer, which is what the default-constructed params variable holds now. The long message moves with them, since nothing else uses it in that loop, and its comment is folded into the one above the function.

One dependency in that function deserves attention. The YesNoDialog message takes the name from records[0] of ConfigDataManager::configFighter, and it must be read at the moment the dialog is shown, after the names have been stretched to the longest one. LongestParams is called inside the loop, at the point where the branches run today, so the timing is the same. Turning the parameters into a table built once at namespace scope would read the record too early, and that is why I prefer a function.

This needs no additional test case, because the code is itself the test and its assertions stay. What must hold is that every former call of Check is still made with the same node and screen name: once per view, once for the missions panel and once per registered dialog. The loop that turns each entry of problems into an ADD_FAILURE keeps working as it is, because the name now refers to the fixture's member. To confirm the refactor, it would be worth shrinking one text box temporarily and comparing the failure output before and after.

@@ -54,11 +54,17 @@
         DataManager::I()->saveData.lastLogin = DateTimeHelper::GetTimeNow(); // no new-day reset
     }
 
-    // The problems of one screen's subtree, each naming the widget.
-    std::vector<std::string> Check(sky::Node* root, const std::string& screen) {
-        std::vector<std::string> problems;
+    // The problems of every screen checked so far, in the order they were found.
+    std::vector<std::string> problems;
+
+    // Adds the problems of one screen's subtree to `problems`, each naming the widget.
+    void Check(sky::Node* root, const std::string& screen) {
+        auto report = [&](const std::string& what) { problems.push_back(screen + ": " + what); };
         sky::Renderer* r = engine->backend()->render().BeginFrame();
-        if (!r) return {"no renderer"};
+        if (!r) {
+            problems.push_back("no renderer");
+            return;
+        }
         struct Seen {
             sky::Node* node;
             sky::Rect rect;
@@ -69,7 +75,7 @@
             for (sky::Text* t : n->GetComponents<sky::Text>()) {
                 if (!t->enabled() || t->text.empty() || t->EffectiveAlpha() <= 0.01f) continue;
                 if (!t->FitsIn(*r, {f.local.w, f.local.h}))
-                    problems.push_back(screen + ": text \"" + t->text + "\" leaves its box " + Path(n));
+                    report("text \"" + t->text + "\" leaves its box " + Path(n));
                 texts.push_back({n, Drawn(*r, *t, f)});
             }
             if (auto* b = n->GetComponent<sky::Button>(); b && b->IsClickable())
@@ -84,30 +90,28 @@
             float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             return w > 1 && h > 1;
         };
+        // Reports each later entry of a list that entry i overlaps, so that a pair is named once.
+        auto reportOverlaps = [&](const std::vector<Seen>& seen, size_t i, const std::string& what) {
+            for (size_t j = i + 1; j < seen.size(); ++j)
+                if (overlap(seen[i].rect, seen[j].rect))
+                    report(what + " " + Path(seen[i].node) + " and " + Path(seen[j].node));
+        };
         for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                if (overlap(buttons[i].rect, buttons[j].rect))
-                    problems.push_back(screen + ": buttons overlap " + Path(buttons[i].node) + " and " +
-                                       Path(buttons[j].node));
+            reportOverlaps(buttons, i, "buttons overlap");
         // A button laid over a panel it does not belong to (a row, a card). Panels behind it (its
         // ancestors) and art inside it are its own.
         for (const Seen& b : buttons)
             for (const Seen& img : images)
                 if (!IsUnder(b.node, img.node) && !IsUnder(img.node, b.node) &&
                     img.node->parent() == b.node->parent() && overlap(b.rect, img.rect))
-                    problems.push_back(screen + ": button " + Path(b.node) + " lies over " + Path(img.node));
+                    report("button " + Path(b.node) + " lies over " + Path(img.node));
         // Drawn text runs into another text or into a button it is not part of.
         for (size_t i = 0; i < texts.size(); ++i) {
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                if (overlap(texts[i].rect, texts[j].rect))
-                    problems.push_back(screen + ": texts touch " + Path(texts[i].node) + " and " +
-                                       Path(texts[j].node));
+            reportOverlaps(texts, i, "texts touch");
             for (const Seen& b : buttons)
                 if (!IsUnder(texts[i].node, b.node) && overlap(Grown(texts[i].rect, 1.5f), b.rect))
-                    problems.push_back(screen + ": text " + Path(texts[i].node) + " runs into button " +
-                                       Path(b.node));
-        }
-        return problems;
+                    report("text " + Path(texts[i].node) + " runs into button " + Path(b.node));
+        }
     }
     // Active nodes that are on screen (a view parked off-screen is not).
     static void Visit(sky::Node* n, const std::function<void(sky::Node*)>& fn) {
@@ -155,6 +159,26 @@
         sky::Vec2 a = f.ToCanvas({x, y}), b = f.ToCanvas({x + w, y + h});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+    // The parameters to show a dialog with, holding the longest message a dialog shows; null for
+    // the dialogs shown without any.
+    static DialogParamsPtr LongestParams(DialogIndex index) {
+        const std::string longMessage = "Watch ads to x2 your reward (9999999x2 Vesk)!!";
+        if (index == DialogIndex::MessageDialog) return std::make_shared<MessageDialogParams>(longMessage);
+        if (index == DialogIndex::YesNoDialog) {
+            auto p = std::make_shared<YesNoDialogParams>();
+            p->msg =
+                "Are you sure you want to buy " + ConfigDataManager::configFighter->records[0].name + "?";
+            return p;
+        }
+        if (index == DialogIndex::MessageWithOptionDialog) {
+            auto p = std::make_shared<MessageWithOptionDialogParams>();
+            p->msg = longMessage;
+            p->option = "Watch";
+            p->defaultOption = "Claim";
+            return p;
+        }
+        return nullptr;
+    }
     static std::string Path(sky::Node* n) {
         std::string p;
         for (; n; n = n->parent())
@@ -164,9 +188,8 @@
 };
 
 TEST_F(LayoutFitTest, EveryViewAndDialogFitsItsLongestTexts) {
-    std::vector<std::string> problems;
-    auto add = [&](std::vector<std::string> more) {
-        problems.insert(problems.end(), more.begin(), more.end());
+    auto toggleMissions = [&] {
+        InFrame([] { sky::UI::FindButton("OnDailyMission")->Click(); }, 30);
     };
     GameManager::I()->isWin = false;
     GameManager::I()->gameMode = GameMode::ARCADE;
@@ -180,42 +203,26 @@
         View* shown = ViewManager::I()->currentView;
         ASSERT_NE(shown, nullptr) << ToString(v);
         ASSERT_EQ(shown->viewID, v);
-        add(Check(shown->node(), ToString(v)));
+        Check(shown->node(), ToString(v));
         if (v == ViewIndex::MenuView) {
-            InFrame([] { sky::UI::FindButton("OnDailyMission")->Click(); }, 30);
+            toggleMissions();
             // The panel slides over the side buttons: what it covers is out of the player's sight.
             auto* menu = dynamic_cast<MenuView*>(shown);
             ASSERT_NE(menu, nullptr);
-            add(Check(menu->OBJ_DAILY_TASK_PANEL->node(), "the missions panel"));
-            InFrame([] { sky::UI::FindButton("OnDailyMission")->Click(); }, 30);
+            Check(menu->OBJ_DAILY_TASK_PANEL->node(), "the missions panel");
+            toggleMissions();
         }
     }
     sky::Time().timeScale = 1; // the pause view stops game time
     InFrame([] { ViewManager::SwitchView(ViewIndex::MenuView); }, 40);
-    // The longest message a dialog shows.
-    const std::string longMessage = "Watch ads to x2 your reward (9999999x2 Vesk)!!";
     for (int d = 0; d <= 23; ++d) {
         auto index = static_cast<DialogIndex>(d);
         if (RegisteredDialogName(index).empty()) continue;
-        DialogParamsPtr params;
-        if (index == DialogIndex::MessageDialog) params = std::make_shared<MessageDialogParams>(longMessage);
-        if (index == DialogIndex::YesNoDialog) {
-            auto p = std::make_shared<YesNoDialogParams>();
-            p->msg =
-                "Are you sure you want to buy " + ConfigDataManager::configFighter->records[0].name + "?";
-            params = p;
-        }
-        if (index == DialogIndex::MessageWithOptionDialog) {
-            auto p = std::make_shared<MessageWithOptionDialogParams>();
-            p->msg = longMessage;
-            p->option = "Watch";
-            p->defaultOption = "Claim";
-            params = p;
-        }
+        DialogParamsPtr params = LongestParams(index);
         InFrame([index, params] { DialogManager::Show(index, params); }, 2);
         BaseDialog* shown = DialogManager::CurrentDialog();
         ASSERT_NE(shown, nullptr) << ToString(index);
-        add(Check(shown->node(), ToString(index)));
+        Check(shown->node(), ToString(index));
         InFrame([] { DialogManager::Hide(); });
     }
     for (auto& p : problems)
